The agreement report always runs over the sites of the reference data together and keeps only relative deviations. When a plane stands out as worst, nobody can look at its site alone or see the insolation values behind the percentage. Let `monsola_agreement` accept `--site CODE`, before or after the optional constants path. The report then covers that site alone and ends with the engine value, reference value and deviation of each of its planes, by month and for the year. A code that is unknown or has no planes should fail with a message. Arguments beyond the documented ones, ignored today, should be refused with the usage. Without `--site` the report stays as it is.

The program compares the engine with the reference for every row of the tilted data whose site code is known. For each row it has both arrays of twelve daily values in hand, `engine` and `row.daily`, and it reduces each to an annual value. What survives the loop body is only what goes into the groups, and `Stats::Add` stores a ratio and a label there. The two values that produced the ratio are gone once the row is done.

That is the gap for anyone following up a bad number. The comment on the deviation type says that the label is printed only for the worst item of a group, so the report names one plane and gives one percentage. A relative deviation of +20 % can mean 0.60 against 0.50 or 6.00 against 5.00, and those two cases probably deserve very different attention. The program computes the values needed to tell them apart and then discards them.

The command line offers no way in either. `main` takes `argv[1]` as the constants path and looks at nothing else. Today `--site 1234` makes the program try to load a file called `--site` and stop with `cannot load --site`. With `gencalc.ini --site 1234` the last two arguments are ignored and the full report appears, which is worse because it looks like an answer.

I want one option that does both halves of the follow-up: it narrows the report to a site, and it lists the values of that site's planes at the end. I considered printing the values for every plane in the normal report. That would bury the summary under several lines per plane and site, and it would change output that people probably compare between runs. Tying the listing to the single-site case keeps it short enough to read and leaves the normal report alone.

For the arguments, I add a small parser that returns an `Options` value, or nothing when the command line does not fit the usage. Both fields are `std::optional`, so "not given" is distinct from an empty string, and the same fields tell me when something is given twice. The first argument that is not `--site` or its code is the constants path, so a call with just a path behaves as before. The order of path and option does not matter.

Arguments left over after that have to be refused. If I kept ignoring them, `gencalc.ini --sites 1234` with its typing error would silently produce the full report, the very confusion described above. So a second path, a second `--site` and a `--site` without a code all print the usage to stderr and return 1, the same exit code as the other failures in `main`. This is the one difference for calls without the option, and it affects only calls that pass more than the documented single argument.

The site is looked up in `byCode` right after that map is filled. The resulting pointer `onlySite` serves as the switch for the rest of `main`: null means all sites. It points into `*sites`, like the pointers in the map, so it stays valid for the whole run. An unknown code stops there with `site 1234: not in the reference data`, before any insolation is computed. The comparison is exact text, so a leading zero in a code matters, which matches how the rows are already joined to their sites.

Inside the loop, the filter goes in front of the lookup of the row's site. Rows of other sites are therefore skipped before the context is prepared for them. This saves work, and it also means that a request refused for some other site cannot stop a report that has nothing to do with that site. The code that resets the context from `base` when the code changes needs no adjustment, because `currentCode` starts empty and the first matching row still triggers the preparation.

A site can exist without any rows in the tilted data. The existing comment beside the headline admits this, saying that the count includes sites that have no tilted-plane rows. With `--site` such a case would give a headline, a set of section titles and no figures. I check for an empty list of planes after the loop and fail with a message that says so. The headline itself needs two forms, since a count of all sites would be false for a report on one; with the option it gives the site's name and code.

The listing needs the deviation as well as the two values, and it must agree with the summary on when a deviation exists. `Stats::Add` currently drops a pair when `reference <= 0`. Writing that test a second time in the listing would let the two drift apart, so I move the formula and its condition into `RelativeDeviation`, which returns an empty optional for such a pair. `Stats::Add` returns early on an empty result and otherwise stores the same quotient as now, so the groups receive the same items. The listing prints a dash in that column.

Two pairs show the effect. For an engine value of 4.10 and a reference of 4.00, today's lines store 0.025 with a label and nothing more. The new lines store the same 0.025, and with `--site` the listing also shows 4.10, 4.00 and +2.50% under the month. For an engine value of 0.10 and a reference of 0, today's lines drop the pair without a trace. The groups still drop it, but the listing shows 0.10, 0.00 and a dash, so the reader can see why that month has no deviation.

The annual column uses `monsola::Annual` on both arrays, exactly as the loop does for the groups. The annual deviation in the listing is therefore the same number that enters the annual groups for that plane. Each cell is eight characters wide, including the percent sign of a deviation, so the three rows of a plane line up under the month numbers. The planes appear in the order of their rows in the data, and I see no need to sort them for a single site.

The values are copied into `PlaneValues` only when `onlySite` is set, so a normal run does not hold on to arrays that it never prints. Collecting them also lets the listing come after the summary. Printing from inside the loop would put the tables ahead of the headline.

This is a program that prints a report, so I would check it by running it rather than through a unit test. A run without arguments and a run with only a constants path should give the same text as before. A run with a known code should list that site's planes, and the deviations there should match the figures in the groups. An unknown code, a missing code after `--site` and a surplus argument should each return 1 with their message on stderr.

@@ -2,11 +2,15 @@
 // values for the sites of the shared reference data: relative deviation of the engine from the
 // reference, median and worst, for the annual value and for each month.
 //
-// Usage: monsola_agreement [gencalc.ini] — data from $YS_SHARED_DATA or <source>/../shared/data.
+// Usage: monsola_agreement [--site CODE] [gencalc.ini] — data from $YS_SHARED_DATA or
+// <source>/../shared/data. With --site the report covers that site alone and ends with the
+// engine and reference values of each of its planes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,13 @@
 
 using ys::gencalc::SimulationContext;
 namespace monsola = ys::test::monsola;
+
+// Empty for a reference of zero or below, which would make the relative deviation undefined or
+// flip its sign.
+std::optional<double> RelativeDeviation(double engine, double reference) {
+    if (reference <= 0) return std::nullopt;
+    return (engine - reference) / reference;
+}
 
 // One relative deviation of the engine from the reference, with a label naming site, plane and,
 // for monthly items, the month; the label is printed only for the worst item of a group.
@@ -32,10 +43,11 @@
     std::vector<Deviation> items;
 
     void Add(double engine, double reference, std::string where) {
-        // A reference of zero or below would make the relative deviation undefined or flip its
-        // sign, so such pairs are dropped; a group left with no items prints no line at all.
-        if (reference <= 0) return;
-        items.push_back({(engine - reference) / reference, std::move(where)});
+        // Pairs without a defined deviation are dropped; a group left with no items prints no
+        // line at all.
+        const auto deviation = RelativeDeviation(engine, reference);
+        if (!deviation) return;
+        items.push_back({*deviation, std::move(where)});
     }
     // Absolute values give the typical size of the disagreement and the worst cases, while signed
     // values give the bias, the median of which shows whether the engine runs high or low.
@@ -72,11 +84,68 @@
     }
 };
 
+// Engine and reference values of one plane, kept for the listing of a single site.
+struct PlaneValues {
+    int azimuthDeg;
+    int tiltDeg;
+    std::array<double, 12> engine;
+    std::array<double, 12> reference;
+
+    // Three rows of twelve months and the annual value; "-" where no deviation is defined.
+    void Print() const {
+        std::printf("  azimuth %d tilt %d\n", azimuthDeg, tiltDeg);
+        PrintValues("engine", engine);
+        PrintValues("reference", reference);
+        std::printf("    %-10s", "deviation");
+        for (int m = 0; m < 12; ++m) PrintDeviation(engine[m], reference[m]);
+        PrintDeviation(monsola::Annual(engine), monsola::Annual(reference));
+        std::printf("\n");
+    }
+    static void PrintValues(const char* label, const std::array<double, 12>& daily) {
+        std::printf("    %-10s", label);
+        for (const double value : daily) std::printf("%8.2f", value);
+        std::printf("%8.2f\n", monsola::Annual(daily));
+    }
+    static void PrintDeviation(double e, double r) {
+        const auto deviation = RelativeDeviation(e, r);
+        if (deviation)
+            std::printf("%+7.2f%%", 100 * *deviation);
+        else
+            std::printf("%8s", "-");
+    }
+};
+
+struct Options {
+    std::optional<std::string> constantsPath;
+    std::optional<std::string> siteCode;  // absent: all sites
+};
+
+// Empty when the arguments do not fit the usage: --site without a code, or anything given twice.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--site") {
+            if (i + 1 == argc || options.siteCode) return std::nullopt;
+            options.siteCode = argv[++i];
+        } else {
+            if (options.constantsPath) return std::nullopt;
+            options.constantsPath = arg;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: monsola_agreement [--site CODE] [gencalc.ini]\n");
+        return 1;
+    }
     const std::string constantsPath =
-        argc > 1 ? argv[1] : std::string(YS_BENCH_PROGRAM_DIR) + "/gencalc.ini";
+        options->constantsPath.value_or(std::string(YS_BENCH_PROGRAM_DIR) + "/gencalc.ini");
     const std::string dataDir = monsola::DataDir(YS_BENCH_SOURCE_DIR);
 
     SimulationContext base;
@@ -97,6 +166,20 @@
     // later site wins.
     std::map<std::string, const monsola::Site*> byCode;
     for (const auto& s : *sites) byCode[s.code] = &s;
+
+    // The site asked for with --site, null for a report on all sites; `planes` is filled only
+    // for a single site.
+    const monsola::Site* onlySite = nullptr;
+    std::vector<PlaneValues> planes;
+    if (options->siteCode) {
+        const auto found = byCode.find(*options->siteCode);
+        if (found == byCode.end()) {
+            std::fprintf(stderr, "site %s: not in the reference data\n",
+                         options->siteCode->c_str());
+            return 1;
+        }
+        onlySite = found->second;
+    }
 
     Stats annualSouth30;
     Stats annualAll;
@@ -110,6 +193,7 @@
     std::string currentCode;
     SimulationContext ctx;
     for (const auto& row : *tilted) {
+        if (onlySite && row.code != onlySite->code) continue;
         auto site = byCode.find(row.code);
         // Rows whose site code is not among the sites are skipped silently.
         if (site == byCode.end()) continue;
@@ -126,6 +210,7 @@
             currentCode = row.code;
         }
         const auto engine = monsola::EngineDaily(ctx, row.azimuthDeg, row.tiltDeg);
+        if (onlySite) planes.push_back({row.azimuthDeg, row.tiltDeg, engine, row.daily});
         const std::string where = site->second->name + " " + row.code + " az " +
                                   std::to_string(row.azimuthDeg) + " tilt " +
                                   std::to_string(row.tiltDeg);
@@ -146,9 +231,19 @@
         }
     }
 
-    // Counts all sites read, including any that have no tilted-plane rows.
-    std::printf("Engine insolation on tilted planes against the reference, %zu sites\n",
-                sites->size());
+    if (onlySite && planes.empty()) {
+        std::fprintf(stderr, "site %s: no tilted planes in the reference data\n",
+                     onlySite->code.c_str());
+        return 1;
+    }
+    if (onlySite) {
+        std::printf("Engine insolation on tilted planes against the reference, site %s %s\n",
+                    onlySite->name.c_str(), onlySite->code.c_str());
+    } else {
+        // Counts all sites read, including any that have no tilted-plane rows.
+        std::printf("Engine insolation on tilted planes against the reference, %zu sites\n",
+                    sites->size());
+    }
     std::printf("constants: %s\ndata: %s\n\n", constantsPath.c_str(), dataDir.c_str());
     annualSouth30.Print("annual, south 30 deg");
     annualAll.Print("annual, all planes");
@@ -161,5 +256,11 @@
         monthlySouth30[m].Print(("  month " + std::to_string(m + 1)).c_str());
     std::printf("\nmonthly, all planes:\n");
     for (int m = 0; m < 12; ++m) monthlyAll[m].Print(("  month " + std::to_string(m + 1)).c_str());
+    if (onlySite) {
+        std::printf("\nmean daily insolation by month, kWh/m2/day, and annual value:\n%14s", "");
+        for (int m = 0; m < 12; ++m) std::printf("%8d", m + 1);
+        std::printf("%8s\n", "annual");
+        for (const auto& plane : planes) plane.Print();
+    }
     return 0;
 }
